The discovery tests do not cover a machine whose card numbers have a gap below a GPU that discovery still reaches. Add coverage for a missing card0 and for a missing number between two GPUs, so that a scan that stops at the first absent card is caught.

The discovery table has a case with a `card3-DP-1` connector that expects a count of 2 and an empty list. That case pins down a card that is not found. What I miss is the opposite situation: a card number is absent, yet a higher number holds a GPU that must be recorded. A loop that ended at the first absent number would pass the `card3-DP-1` case with the same empty list, so that case cannot tell skipping from stopping.

The count is what decides whether the higher card is reached. The expectations treat each entry beginning with "card" as counted, connectors included, and the numbers tried probably run from 0 up to one below the count. With just card0 and card2 the count would be 2 and card2 would not be tried. I therefore give the highest card one connector directory in each scenario. Card0, card2 and `card2-DP-1` make 3, so numbers 0, 1 and 2 are tried, and the expected list is card0 followed by card2. A scan that stopped at the missing card1 would record card0 alone and fail.

The gap between two GPUs fits the table, because its interest lies in the recorded paths and the two counts. For the missing card0 I prefer a separate test that compares the whole trace. With card1 and `card1-DP-1` the count is 2, and the trace should hold that count, the events of one vendor read, the path of card1 and a `true_count` of 1. An extra event for the absent card0 would then fail as well. That an absent card leaves no event is my inference from how discovery probably treats absent numbers after a match, so it has to be confirmed by running the test.

The full trace does not show which slot card1 lands in, so the test also compares `recorded_paths()` with a list holding just card1. Discovery itself needs no change, since both expectations describe what it should already do.

@@ -82,6 +82,15 @@
                         s.directory(kDrm + "/card3-DP-1");
                       },
                       2, {}},
+        DiscoveryCase{"missing_number_between_cards",
+                      [](qvnsim::Scenario& s) {
+                        add_card(s, 0);
+                        add_card(s, 2);
+                        // The connector raises the count to 3, so card2 is still tried although
+                        // card1 does not exist.
+                        s.directory(kDrm + "/card2-DP-1");
+                      },
+                      3, {kDrm + "/card0", kDrm + "/card2"}},
         DiscoveryCase{"upper_case_vendor", [](qvnsim::Scenario& s) { add_card(s, 0, "0x1FAE"); },
                       1, {}},
         DiscoveryCase{"vendor_with_trailing_blank",
@@ -130,6 +139,21 @@
   want.push_back({kSmi, "discover_qvngpu_devices", "true_count is: 1"});
   // card1 and card2 are tried, but do not open as directories.
   EXPECT_EQ(trace_events(), want);
+}
+
+// Trying the absent card0 leaves no event, and card1 lands in slot 0.
+TEST_F(GpuTest, DiscoveryPassesOverAMissingCard0) {
+  qvnsim::Scenario scenario = bare_machine();
+  add_card(scenario, 1);
+  scenario.directory(kDrm + "/card1-DP-1");  // raises the count to 2, so card1 is tried
+  boot(scenario);
+  discover_qvngpu_devices();
+  std::vector<Ev> want = {{kSmi, "discover_qvngpu_devices", "count is: 2"}};
+  for (const Ev& ev : read_events("0x1fae", 7)) want.push_back(ev);
+  want.push_back({kSmi, "discover_qvngpu_devices", "True Card path is " + kDrm + "/card1"});
+  want.push_back({kSmi, "discover_qvngpu_devices", "true_count is: 1"});
+  EXPECT_EQ(trace_events(), want);
+  EXPECT_EQ(recorded_paths(), std::vector<std::string>{kDrm + "/card1"});
 }
 
 TEST_F(GpuTest, NoDrmClassDirectory) {
